TextToNumber should give a malformed token the nearest value of the digits it has read. Today that value can come out one step off once the digits pass what the extended format holds exactly: "80000000000000000013E" does not read as 80000000000000000013 does. Make the two agree. A malformed token must still raise no error, and well-formed tokens must read as before.

The reader keeps two accounts of the same digits. For a well-formed token it collects up to 19 significant digits in mant, puts the others in many, and counts trailing zeros in pending_zeros, so the value is rounded only once at the end. For a malformed token it returns all_digits, a long double updated as all_digits * 10 + dg for each digit. That running value is exact only while the intermediate results fit the 64-bit significand. Beyond that, both the multiplication and the addition round, and the errors carry into the next digit.

The token "80000000000000000013E" shows it, since its "E" has no exponent digits. Near 8e19 the extended format has a spacing of 8. Before the last digit all_digits is 8000000000000000001. Multiplying by 10 gives 80000000000000000010, which rounds to 80000000000000000008. Adding 3 gives a sum ending in 11, which rounds back to 80000000000000000008. The nearest representable value to 80000000000000000013 is 80000000000000000016, and that is what the same digits give without the "E". With the new code, mant holds the first 19 digits, many holds "3", and strtold reads "80000000000000000013E0" with a single rounding, so both tokens give 80000000000000000016.

The exact digits are already there when the malformed case is decided, so I drop all_digits and let both cases share the final scaling step. I put that step in a local lambda, scaled, which takes the power of ten. A malformed token passes pending_zeros alone, because its value ignores the sign, the "." and the exponent. A well-formed token passes power + pending_zeros, as now. Keeping all_digits and making it more precise would only move the point where it starts to drift, and it would still be a second account of digits that mant and many already hold.

A simpler route would be to clear the sign, exponent and frac_digits for a malformed token and fall through to the normal path. I avoid it because that path throws EvalFailure when the value is infinite, whereas the header says a malformed token is no error. A malformed token with thousands of digits gives infinity today, so scaled returns infinity and only the well-formed path turns it into a throw. That check now also follows the exact branch, which is harmless: a 64-bit integer times at most 10^27 is far inside the range.

Trailing zeros need care, since they are in neither mant nor many. For "1.50E" the result is 150 today; in the new code mant is 15 and pending_zeros is 1, so scaled(1) gives 150 again. A token with no nonzero digit has mant 0 and no pending zeros, which gives a positive 0 as before. Tests should pin "80000000000000000013E" to the value of "80000000000000000013", keep "1.5.2" at 15 and "1.50E" at 150, and check that a very long malformed token gives infinity instead of throwing.

@@ -122,10 +122,8 @@
     int frac_digits = 0;    // digits after the "."
     int pending_zeros = 0;  // zeros after the last non-zero digit
     bool dot = false, malformed = false;
-    long double all_digits = 0;  // the digits read so far, for a malformed token
-    std::string many;            // the significant digits beyond 19, when there are any
+    std::string many;  // the significant digits beyond 19, when there are any
     auto take_digit = [&](int dg) {
-        all_digits = all_digits * 10 + dg;
         if (dot) ++frac_digits;
         if (dg == 0) {
             if (sig > 0 || dropped > 0) ++pending_zeros;
@@ -184,26 +182,26 @@
             malformed = true;
         }
     }
-    if (malformed) return all_digits;
+    // mant' * 10^p, rounded once, where mant' holds every significant digit; infinity
+    // when that is beyond the extended range.
+    auto scaled = [&](long p) -> long double {
+        // Exact integer and exact power of ten: one correctly rounded operation.
+        if (dropped == 0 && p >= -27 && p <= 27) return ScaleExactly(mant, int(p));
+        std::string clean = std::to_string(mant);
+        clean += many;
+        clean += 'E';
+        clean += std::to_string(p);
+        return std::strtold(clean.c_str(), nullptr);
+    };
+    // The digits read so far as one integer: no sign, "." or exponent, and no failure.
+    if (malformed) return scaled(pending_zeros);
 
     const long power = exponent - frac_digits;
     if (power >= 5120) return negative ? -HUGE_VALL : HUGE_VALL;
     if (power <= -5120) return 0;
     if (sig == 0) return negative ? -0.0L : 0.0L;
-    // The value is mant' * 10^p where mant' holds every significant digit.
-    long p = power + pending_zeros;
-    long double value;
-    if (dropped == 0 && p >= -27 && p <= 27) {
-        // Exact integer and exact power of ten: one correctly rounded operation.
-        value = ScaleExactly(mant, int(p));
-    } else {
-        std::string clean = std::to_string(mant);
-        clean += many;
-        clean += 'E';
-        clean += std::to_string(p);
-        value = std::strtold(clean.c_str(), nullptr);
-        if (std::isinf(value)) throw EvalFailure{};  // scaled beyond the extended range
-    }
+    const long double value = scaled(power + pending_zeros);
+    if (std::isinf(value)) throw EvalFailure{};  // scaled beyond the extended range
     return negative ? -value : value;
 }
 
